The pointer handling in the input bridge repeats itself and is harder to follow than it should be. The filter for left-button mouse events and the conversion of their position are written out once for press and again for release, so the two can drift apart. The climb from a hit node to its field or button is chosen by a bare true or false, which says nothing at the call. The finger branch nests its move and release tests. State these rules once and readably, with no change in how mouse or touch input behaves.

The mouse press and mouse release cases carry the same condition: `which` must differ from `SDL_TOUCH_MOUSEID`, and the button must be `SDL_BUTTON_LEFT`. Both then build the same `toDesign` call from `event.button.x` and `event.button.y`, and only the handler at the end differs. The comment that explains the touch id stands in the press case alone, so someone who changes the release case can miss the reason. If the two filters ever disagree, a press can arrive without its release, which is a poor state for a pointer to be in.

The second awkward spot is `withFacet`. Its `bool field` parameter selects between `inputField()` and `button()` inside the loop, and `onPointerDown` calls it as `withFacet(hit, true)` and `withFacet(hit, false)`. Neither call says what it looks for, and `false` meaning button has to be looked up in the helper. The finger branch is a milder case of the same trouble: move and release sit in an inner `if` under the test for the active finger, and the comment about "both tests" only makes sense once that nesting is untangled.

For the mouse I let press and release share one case body. It leaves early for a touch-generated event or another button, computes `at` once, and picks `onPointerDown` or `onPointerUp` from `event.type`. A small predicate for the filter would also work, but the position conversion would still be written twice. Motion keeps its own case, because it reads `event.motion` and has no button to test; folding it in would need more branching than it saves. The touch id comment now covers press and release together, with motion right below it.

For the climb I pass the getter itself, so the calls read `withFacet(hit, &Node::inputField)` and `withFacet(hit, &Node::button)`. Both getters are const members without overloads that return a pointer, so a template over the facet type deduces without any help. An enum would name the choice too, but the helper would still need a branch that maps each value to a getter. Two separate functions would bring back the duplicated loop. The new loop stops at a node whose getter returns non-null or at the end of the parent chain, and returns `node` in either case, which is null when nothing matches.

In the finger branch I name the condition `tracked`: a finger is active and the event's `fingerId` equals `finger_`. It is computed before `fingerActive_` and `finger_` are assigned, so it describes the state before the event. That is safe, because the branch that assigns them is the press branch, and the other two branches are skipped when it runs. A repeated `SDL_FINGERDOWN` from the tracked finger still does nothing: the first branch needs no active finger, and the others need a motion or an up event.

Two inputs show the equivalence. For a label inside a button, where the label has neither facet, `withFacet(hit, false)` skips the label and returns the parent, and `withFacet(hit, &Node::button)` takes the same two steps. With finger 1 active, an `SDL_FINGERUP` from finger 2 fails the id comparison today and reaches no handler; under the new lines `tracked` is false, so `fingerActive_` stays true and the pointer stays down. An up event from finger 1 clears the flag and calls `onPointerUp(at)` both before and after.

Nothing outside these places has to change. The helper is local to this source, and `handle` keeps its signature, so the front end that calls it for each event is unaffected. The comment on the second finger has to be reworded, since its "both tests" no longer matches the shape of the branch.

Tests should pin down behaviour rather than structure. Useful cases are a right-button press and release that leave `pointerDown()` unchanged, a mouse event carrying `SDL_TOUCH_MOUSEID` that is ignored, and a second finger lifting while the first is held. A press on a label inside a button should also give that button from `pressedButton()`. These hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -19,11 +19,11 @@
 namespace {
 
 // Climbs from the hit node to the nearest ancestor with the wanted part, so a tap on a label
-// inside a button finds the button.
-Node* withFacet(Node* node, bool field) {
-    for (; node; node = node->parent())
-        if (field ? node->inputField() != nullptr : node->button() != nullptr) return node;
-    return nullptr;
+// inside a button finds the button. The part is named by its getter, such as &Node::button.
+template <class Facet>
+Node* withFacet(Node* node, Facet* (Node::*facet)() const) {
+    while (node && !(node->*facet)()) node = node->parent();
+    return node;
 }
 
 void dropLastCharacter(std::string& text) {
@@ -59,18 +59,20 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events under this id; letting them in would handle
             // a tap twice.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                onPointerDown(toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            break;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            const Vec2 at = toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                onPointerDown(at);
+            else
+                onPointerUp(at);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
                 onPointerMove(toDesign(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                onPointerUp(toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -81,19 +83,18 @@
             if (SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID))
                 SDL_GetWindowSize(window, &width, &height);
             const Vec2 at = toDesign(event.tfinger.x * width, event.tfinger.y * height);
-            // A second finger fails both tests while the first is down, so it cannot move or
+            // A second finger is not tracked while the first is down, so it cannot press, move or
             // release the pointer.
+            const bool tracked = fingerActive_ && event.tfinger.fingerId == finger_;
             if (event.type == SDL_FINGERDOWN && !fingerActive_) {
                 fingerActive_ = true;
                 finger_ = event.tfinger.fingerId;
                 onPointerDown(at);
-            } else if (fingerActive_ && event.tfinger.fingerId == finger_) {
-                if (event.type == SDL_FINGERMOTION) {
-                    onPointerMove(at);
-                } else if (event.type == SDL_FINGERUP) {
-                    fingerActive_ = false;
-                    onPointerUp(at);
-                }
+            } else if (tracked && event.type == SDL_FINGERMOTION) {
+                onPointerMove(at);
+            } else if (tracked && event.type == SDL_FINGERUP) {
+                fingerActive_ = false;
+                onPointerUp(at);
             }
             break;
         }
@@ -126,14 +127,14 @@
 void InputBridge::onPointerDown(Vec2 at) {
     down_ = true;
     Node* hit = engine_.input().hitTest(at);
-    Node* field = withFacet(hit, true);
+    Node* field = withFacet(hit, &Node::inputField);
     // Tapping the focused field again keeps the edit going. A press elsewhere ends it before the
     // engine sees the press, so endEdit() runs ahead of what the press sets off.
     if (field != focusedField()) {
         endEditing();
         if (field && field->inputField()->interactable) focus(field);
     }
-    pressed_ = withFacet(hit, false);
+    pressed_ = withFacet(hit, &Node::button);
     pressedPath_ = pressed_ ? pressed_->path() : std::string();
     engine_.input().pointerDown(at);
 }
